The packed double-precision product copies every block of op(A) into panels, however few columns of P a pass has. When a wide product leaves a narrow last pass, the copy is read by a handful of columns and costs a noticeable share of the work. The blocked product already avoids this for an A that is stored as is. With the chosen kernels, the packed product should likewise read such an A where it lies when too few columns would repay the packing. Results must stay the same to the last bit, and a transposed A is still packed.

In `multiply_chunk_in_panels`, op(B) already has a choice: `packs_b` decides whether the tiles read packed columns or the stored ones. op(A) has no such choice. For each block of rows the present code packs all rows of the block into `scratch.a()`, and `walk_down<Source::panels>` then reads them from there. Neither the layout of A nor the number of columns `x.n` plays any part in that.

Packing pays when many columns read the same panels. The function receives one chunk of the depth and one pass of columns, and passes are at most 2000 columns wide, so a product with 2004 columns ends in a pass of 4. In that pass each value of op(A) is copied once and then takes part in just four products per row and depth index. The copy is repeated for every block of rows and every chunk of the depth.

The kernel table already holds the number that this decision needs. `columns_worth_packing` is the column count from which an op(A) that is stored as is gets packed, and `BlockedProduct` compares against it in exactly that sense. I use the same test here: op(A) is packed if its layout is `Layout::t` or if `x.n >= kernels.columns_worth_packing`. A transposed A stays packed whatever the width, because the tile kernels address rows as adjacent elements and have no row step with which they could read it in place.

Two other ways suggest themselves. Narrow passes could go to `BlockedProduct`, but chunks that finish with `Finish::add_old` take a slower route there, which sets old values of P aside and packs op(A) after all. Spreading the columns evenly over the passes would leave the number of passes as it is, so op(A) would be packed just as often. Choosing the source inside this function keeps the chunks, the blocks of rows and the `Finish` handling as they are, and `walk_down` already supports `Source::in_place`.

Take a block with `rows` 24, `x.k` 112 and `x.n` 4, and suppose that `columns_worth_packing` is 16. The present lines copy 24 * 112 = 2688 doubles to `scratch.a()`, and the tiles then form 10752 products from that copy. With the new lines `packs_a` is false, nothing is copied, and the tiles form the same 10752 products directly from `x.a.at(i, 0)`. With `x.n` 16 the comparison holds, so the block is packed as it is today.

The in-place walk needs one more field. The panel walk sets `call.a.depth_step` itself for each tile, whereas the in-place walk expects the caller to have set it. I therefore set it to `x.a.leading` right after `tile_call`, which is the distance between depth indices for an A stored as is. In the panel case the value is overwritten before any kernel reads it. The in-place walk also moves the piece pointers of op(A) down the rows, but it starts by setting them again from its argument, so the next group of columns begins at the top of the block.

No bit of P should change. Packing only copies values, and the tile kernels sum in increasing order of the depth index wherever the operand lies. The sums still start with `Start::zero` and end with the same `finish`. The loop that fills the panels moves into a small helper, `pack_rows`, so that the condition around it stays readable. The comment on the function has to say that either operand may stay in place.

A test should compare results bit for bit with a plain reference for A stored as is, with a width that leaves a last pass of four columns, a leading dimension larger than the row count, and a depth of several chunks, so that both the first `finish` and `Finish::add_old` occur. The same sizes with a transposed A cover the packed side. The threshold was probably chosen with the block sizes of `BlockedProduct` in mind, so it still has to be checked by measurement that it suits the blocks used here.

@@ -50,10 +50,24 @@
   }
 }
 
+// Packs a block of rows of op(A): one panel per tile's rows, one after the other.
+void pack_rows(const ElementKernels<double>& kernels, const Operand<double>& a, Size rows,
+               Size depth, double* panels) {
+  for (Size row = 0; row < rows;) {
+    const Size count = kernels.next_rows(rows - row).count;
+    kernels.pack(a.from(row, 0), count, depth, panels + row * depth, count);
+    row += count;
+  }
+}
+
 // With the chosen kernels. A panel holds a tile's rows of op(A), or columns of op(B), and no
 // padding: Finish::plus_zero has the effect that the products of the padding have.
+//
+// Either operand may stay in place if it is stored as is: op(A) if few columns read it, as in the
+// last pass of a wide product, and op(B) if few rows do.
 void multiply_chunk_in_panels(const Product<double>& x, Finish finish, const Scratch& scratch) {
   const ElementKernels<double>& kernels = chosen_kernels().r8;
+  const bool packs_a = x.a.layout == Layout::t || x.n >= kernels.columns_worth_packing;
   const bool packs_b = x.b.layout == Layout::t || x.m > most_rows_with_b_in_place;
   const Size row_block = round_down(packed_rows, kernels.rows());
   if (packs_b) {
@@ -65,19 +79,22 @@
   }
   for (Size i = 0; i < x.m; i += row_block) {
     const Size rows = min(row_block, x.m - i);
-    for (Size row = 0; row < rows;) {
-      const Size count = kernels.next_rows(rows - row).count;
-      kernels.pack(x.a.from(i + row, 0), count, x.k, scratch.a() + row * x.k, count);
-      row += count;
+    if (packs_a) {
+      pack_rows(kernels, x.a.from(i, 0), rows, x.k, scratch.a());
     }
     auto call = tile_call<double>(kernels, x.p.from(i, 0), x.k, {Start::zero, finish});
+    call.a.depth_step = x.a.leading;  // in place; for panels, walk_down sets its own
     for (Size j = 0; j < x.n;) {
       const TileColumns columns = kernels.next_columns(x.n - j);
       call.b.depth_step = packs_b ? columns.count : 1;
       call.b.column_step = packs_b ? 1 : x.b.leading;
       set_pieces(call, call.b.piece, packs_b ? scratch.b() + j * x.k : x.b.at(0, j),
                  call.b.depth_step);
-      walk_down<Source::panels>(kernels, call, columns, scratch.a(), x.p.at(i, j), rows);
+      if (packs_a) {
+        walk_down<Source::panels>(kernels, call, columns, scratch.a(), x.p.at(i, j), rows);
+      } else {
+        walk_down<Source::in_place>(kernels, call, columns, x.a.at(i, 0), x.p.at(i, j), rows);
+      }
       j += columns.count;
     }
   }
